When a clip's colour properties are rejected, the message should tell the script author what to do about it. Today a bad _ColorRange or _ChromaLocation is only described. For _Matrix, any rejected value other than 0 gets the advice to convert with core.resize, even a number such as 99 that stands for no matrix. Please give advice that fits the value and the clip's format: say which matrix it is when it can be converted, and otherwise how to correct the property. Which frames are accepted, and the message for _Matrix 0, should stay as they are.

The messages from coloursOf are probably the only thing a script author gets when a frame's properties are refused, since the plugin calls it with the source frame's properties and receives the text through the error argument. At present those messages vary in usefulness. The one for _Matrix 0 tells the author which SetFrameProps call to make, whereas the ones for _ColorRange and _ChromaLocation stop after saying that the value is wrong. The remaining _Matrix values share one piece of advice that is right for some of them only.

That shared advice is the actual mistake. Once the switch in matrixOf reaches its default, any value except kMatrixRgb is told to convert with core.resize.Bicubic(clip, matrix_s="709"). For _Matrix 10, which is BT.2020 constant luminance in H.273, this is sensible, because the resizer knows that matrix and can convert from it. For 99 it is a dead end: the number names no matrix, so the resizer has no source matrix to work from. What the author needs there is to correct the property.

So I split the refused matrices into two groups. The first holds those I expect the resizer to read: 8, 10, 12, 13 and 14, which are YCgCo, BT.2020 constant luminance, the two chromaticity-derived forms and ICtCp. They get constants beside the existing ones, and convertibleMatrixName maps each to a readable name. Any other value yields a null pointer. A reader who sees only the number 14 would have to look it up, so the message also says which matrix it is.

I put the wording into matrixError instead of stretching the conditional expression at the end of matrixOf. That expression already chooses between two texts, and a third branch containing a name lookup would be hard to read. With a separate function, matrixOf keeps its single job of mapping a value, and its failure path becomes one assignment followed by the same return false. The SetFrameProps advice is now needed by both the RGB case and the unknown case, so it lives once in kSetMatrix, and the text for _Matrix 0 comes out character for character as before.

With _Matrix 10 on a Y'CbCr clip, the present message says that 10 is not one Lintra takes, lists the accepted matrices, and ends with "convert it with core.resize.Bicubic(clip, matrix_s="709")". The new message has the same beginning and list, then continues "it is BT.2020 constant luminance, so convert it with" and the same resizer call. With _Matrix 99 the present ending is that same resizer call. The new ending is "if the tag is wrong, set the clip's matrix with core.std.SetFrameProps(clip, _Matrix=1) (BT.709) or 6 (BT.601)". I word it conditionally because a value such as 11 does have a meaning in H.273, and retagging a correctly tagged clip would give wrong colours.

For _ColorRange the right suggestion depends on the family. A missing range means full for RGB and limited for Y'CbCr and grey, so the message suggests the value that matches that default. A value of 2 on an RGB frame now ends with "core.std.SetFrameProps(clip, _ColorRange=0)", and on a Y'CbCr or grey frame with _ColorRange=1. The existing words still explain that 0 is full and 1 is limited, so an author whose Y'CbCr clip is really full range can see which number to use instead.

_ChromaLocation also needs two answers. On a Y'CbCr frame, a value of 6 is answered with SetFrameProps and _ChromaLocation=0, labelled left, which is also what a missing property means. An RGB or grey frame has no chroma planes, so setting a location there would only replace one meaningless tag with another. For those families the message suggests core.std.RemoveFrameProps(clip, "_ChromaLocation"). I considered ignoring the property on such frames altogether, but that would accept frames that are refused today, and this work is about the advice alone.

None of the conditions move. The range check still refuses whatever is not full, limited or absent, and the location check still refuses values above kLastChromaLocation or below -1. The signature of coloursOf is unchanged, so the plugin and the tests call it as they do now. The comment at the top says that a failure names the property, and it should now also promise the call that mends it. I keep each text to one line, as that comment requires, and I append to the old wording or vary its ending so that the part naming the property and value stays intact.

One point still has to be checked against the resizer itself. The chromaticity-derived matrices probably need the frame's primaries to be tagged before a conversion can succeed, and ICtCp probably needs its transfer as well. The advice remains the right first step in those cases, because the resizer can then complain about the missing tag in its own words.

A test should pin the endings by value and family. For _Matrix I would check that 10 names its matrix and mentions core.resize.Bicubic, that 99 mentions SetFrameProps and not the resizer, and that 0 keeps its exact text. For _ColorRange 2, an RGB format should suggest 0 and a Y'CbCr format should suggest 1. For _ChromaLocation 6, Y'CbCr should suggest SetFrameProps, and grey should suggest RemoveFrameProps. Existing checks that look for the property and its value should continue to hold; a check comparing one of the changed messages in full would need its text updated, which is worth confirming before this goes in.

@@ -3,7 +3,8 @@
  * defaults, and each property the frame carries overrides one of them. _Matrix is read only for
  * Y'CbCr formats, _ColorRange's default depends on the family, and _ChromaLocation is checked
  * against 0 to 5. The last field is true only for a positive _FieldBased. Any value with no
- * mapping fails with a one-line message naming the property.
+ * mapping fails with a one-line message naming the property and a script call that mends it, chosen
+ * by the value and the clip's family.
  */
 #include "vapoursynth/frame_colours.h"
 
@@ -18,10 +19,51 @@
 constexpr std::int64_t kMatrixBt470bg = 5;
 constexpr std::int64_t kMatrixSmpte170m = 6;
 constexpr std::int64_t kMatrixSmpte240m = 7;
+constexpr std::int64_t kMatrixYcgco = 8;
 constexpr std::int64_t kMatrixBt2020nc = 9;
+constexpr std::int64_t kMatrixBt2020cl = 10;
+constexpr std::int64_t kMatrixDerivedNc = 12;
+constexpr std::int64_t kMatrixDerivedCl = 13;
+constexpr std::int64_t kMatrixIctcp = 14;
 constexpr std::int64_t kRangeFull = 0;
 constexpr std::int64_t kRangeLimited = 1;
 constexpr std::int64_t kLastChromaLocation = 5;
+
+constexpr const char* kSetMatrix =
+    "set the clip's matrix with core.std.SetFrameProps(clip, _Matrix=1) (BT.709) or 6 (BT.601)";
+
+// The name of a matrix that Lintra does not take but core.resize converts from; null for others.
+const char* convertibleMatrixName(std::int64_t value) {
+    switch (value) {
+        case kMatrixYcgco:
+            return "YCgCo";
+        case kMatrixBt2020cl:
+            return "BT.2020 constant luminance";
+        case kMatrixDerivedNc:
+            return "chromaticity-derived non-constant luminance";
+        case kMatrixDerivedCl:
+            return "chromaticity-derived constant luminance";
+        case kMatrixIctcp:
+            return "ICtCp";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a Y'CbCr frame's _Matrix is refused, and what the script can do about it.
+std::string matrixError(std::int64_t value) {
+    if (value == kMatrixRgb) {
+        return std::string("a Y'CbCr frame says _Matrix 0 (RGB); ") + kSetMatrix;
+    }
+    const std::string refusal = "a frame's _Matrix " + std::to_string(value) +
+                                " is not one Lintra takes (BT.601, BT.709, BT.2020 non-constant, "
+                                "FCC, SMPTE 240M); ";
+    if (const char* name = convertibleMatrixName(value)) {
+        return refusal + "it is " + name +
+               ", so convert it with core.resize.Bicubic(clip, matrix_s=\"709\")";
+    }
+    return refusal + "if the tag is wrong, " + kSetMatrix;
+}
 
 bool matrixOf(std::int64_t value, std::int32_t width, std::int32_t height, planar::Matrix& matrix,
               std::string& error) {
@@ -49,12 +91,7 @@
         default:
             break;
     }
-    error = value == kMatrixRgb
-                ? "a Y'CbCr frame says _Matrix 0 (RGB); set the clip's matrix with "
-                  "core.std.SetFrameProps(clip, _Matrix=1) (BT.709) or 6 (BT.601)"
-                : "a frame's _Matrix " + std::to_string(value) +
-                      " is not one Lintra takes (BT.601, BT.709, BT.2020 non-constant, FCC, "
-                      "SMPTE 240M); convert it with core.resize.Bicubic(clip, matrix_s=\"709\")";
+    error = matrixError(value);
     return false;
 }
 
@@ -77,13 +114,19 @@
         colours.range = planar::Range::full;
     } else if (properties.colorRange != kRangeLimited && properties.colorRange != -1) {
         error = "a frame's _ColorRange " + std::to_string(properties.colorRange) +
-                " is neither 0 (full) nor 1 (limited)";
+                " is neither 0 (full) nor 1 (limited); set the clip's range with "
+                "core.std.SetFrameProps(clip, _ColorRange=" +
+                (format.family == planar::Family::rgb ? "0)" : "1)");
         return false;
     }
     // Checked for every family: -1 (absent) and 0 to 5 pass, while 6 or -2 fail.
     if (properties.chromaLocation > kLastChromaLocation || properties.chromaLocation < -1) {
         error = "a frame's _ChromaLocation " + std::to_string(properties.chromaLocation) +
-                " is not one of 0 to 5";
+                " is not one of 0 to 5; " +
+                (format.family == planar::Family::yuv
+                     ? "set the clip's chroma location with "
+                       "core.std.SetFrameProps(clip, _ChromaLocation=0) (left)"
+                     : "remove it with core.std.RemoveFrameProps(clip, \"_ChromaLocation\")");
         return false;
     }
     // The cast relies on planar::ChromaLocation numbering its values as the property does; -1
